The loopback socket tests are weaker than they look. BytesGoBothWaysAndTheEndIsSeen sends bytes only from the server to the client, counts them without comparing them, and never sees the server's end receive anything. The checks for a finished and a refused connect also pass when wait itself fails with -1.

Please cover real traffic in both directions with the contents compared, including a transfer too large for one receive. Also cover bytes sent just before a close, and a non-blocking listener with and without a waiting connection. A failed check should not leave the connection's sockets open. Keep all present checks.

BytesGoBothWaysAndTheEndIsSeen promises more than it checks. The server sends "hello", the client waits until it is readable, and recv must return 5 with the error XP_SOCKET_OK. Right after that the server's handle is closed. Nothing travels from the client to the server, so a back end whose accepted sockets could not receive would still pass.

The content is not checked either. The test only looks at the count of 5. If recv reported 5 but filled the buffer with "hellp", or did not fill it at all, every present check would still hold. Comparing std::string(bytes, 5) with "hello" closes this gap at the cost of one line. I also zero-initialise the buffer, so that a failed recv makes the comparison fail on defined contents rather than on uninitialised memory.

The second weakness is in how the result of wait is tested. The header says that wait returns the events that hold, 0 on a timeout and -1 on failure. The test of the finished connect masks the result with XP_SOCKET_WRITABLE and requires a nonzero value. In two's complement -1 has every bit set, so -1 & 2 is 2 and the check passes also when wait has failed. The refused connection has the same flaw: -1 & 4 is 4, which EXPECT_NE accepts as an exception event.

I want one helper, tells, which requires the result to be positive before it looks at the bit. For -1 it returns false, for 0 it returns false, and for 2 with XP_SOCKET_WRITABLE it returns true. An exact comparison with XP_SOCKET_WRITABLE would also reject -1. However, both of these waits ask for ALL, and the present checks deliberately allow other events beside the expected one. The helper keeps that tolerance and removes only the false pass.

Next comes ownership. Today connecting returns a handle and passes the address list out through a pointer, and each test closes and frees them in its last lines. The accept in the first test is an ASSERT_EQ, so if it fails, the function returns there and both the client socket and its address list leak. More tests with two ends each would multiply this. I therefore move addresses, client and server into the fixture and let TearDown release whatever is still open.

For that, closing has to be safe to do twice. A small end function closes a handle unless it is already XP_SOCKET_INVALID, and then sets it to XP_SOCKET_INVALID. A test that closes one end as part of its scenario calls end, and TearDown then skips that handle. One present check deliberately uses a closed handle: recv must give -1 with XP_SOCKET_FAILED. Since end resets the member, that test has to copy the handle into closed first. Otherwise it would test the value -1 instead of a handle that was once valid.

With the handles in the fixture, connecting can become a void function with fatal checks on the address list and the new socket. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only the helper. On top of it, connected listens, connects, waits for both sides, accepts, and makes the server's end non-blocking. The first test keeps doing these steps itself, because it checks what happens between them, such as the second connect that answers XP_SOCKET_CONNECTED. The refused test must not listen at all, so it uses only connecting.

The server's end needs set_nonblocking explicitly. The listener in the first test is never made non-blocking there, and I do not want the test to rely on what an accepted socket inherits. Once it is set, the server's recv before any data must return -1 with XP_SOCKET_WOULD_BLOCK, just as the client's does. Then the client sends the 7 bytes of "goodbye", the server becomes readable, and the 7 bytes are compared. Reading them all before the server closes also matters: closing a socket with unread data can reset the connection, and the following check expects an orderly end, where recv gives 0.

A short message cannot show whether partial sends and receives are handled properly, so I want a transfer of one megabyte in each direction. Both ends live in one thread, so sending everything before reading anything could stall once the buffers are full. The carry helper therefore alternates: it sends what the socket takes, then waits on the receiver and reads one part. With a 4096-byte part, 1048576 bytes need at least 256 receives, whatever the send calls accept at once.

There is one subtle case in that loop. The receiver may have read everything sent so far while the sender still has no room, because the acknowledgement has not been processed yet. Waiting on the receiver would then run into the 5-second timeout although nothing is wrong. So whenever sent equals arrived.size(), the helper first waits for the sender to become writable. If a send still answers XP_SOCKET_WOULD_BLOCK, earlier bytes are normally still under way and the loop continues with the receiver. Any other error ends the loop, and the shorter result then fails the comparison.

The pattern for the megabyte repeats every 251 bytes. Since 251 is prime and does not divide 4096, a block that is lost, repeated or swapped at a buffer boundary changes the contents and not merely the length. I compare with EXPECT_TRUE and print only the size that arrived, because EXPECT_EQ on two strings of this length would flood the output on a failure.

The end of a connection deserves a case from the other side as well. The client sends the 10 bytes of "last words" and closes at once. The server must first read 4 bytes, then the remaining 6, and only then see 0. This pins down that data queued before an orderly close is still delivered, and that a short read leaves the rest in place. I leave a reset out of this work, since provoking one reliably would probably need a socket option that the table does not offer.

The listener has its own waiting behaviour, which callers that accept without blocking depend on. With the listener non-blocking and nobody connecting, a look must return 0 and accept must answer XP_SOCKET_WOULD_BLOCK, one of the errors the header says a started accept can go on from. After connecting, the listener must become readable and accept must succeed. A further look must then return 0 again, because the only connection has been taken.

The peer address can be sharpened cheaply too. Today only the first address byte is compared with 127. A connection to 127.0.0.1 comes from that same address, so the fourth byte should be 1, and the two port bytes behind it should not both be zero. All of these expectations follow from the operations' documented contract and from ordinary loopback behaviour, so the back end itself needs no change. Finally, the fixture's comment calls it a listening socket although SetUp only binds it, so I reword it along with the new members.

@@ -12,13 +12,50 @@
 // Every kind of event that wait can report.
 constexpr uint32_t ALL = XP_SOCKET_READABLE | XP_SOCKET_WRITABLE | XP_SOCKET_EXCEPTION;
 
-// A listening socket on a free port of this computer.
+// Whether wait told of that event. A failed wait gives -1, which has every bit set, so the sign is
+// looked at first.
+bool tells(int32_t events, xp_socket_event event) {
+  return events > 0 && (events & static_cast<int32_t>(event)) != 0;
+}
+
+// Sends the bytes from one non-blocking end to the other, which reads in between, and returns what
+// arrived. After a failure or a timeout that is less than `bytes`.
+std::string carry(xp_socket_handle from, xp_socket_handle to, const std::string& bytes) {
+  std::string arrived;
+  size_t sent = 0;
+  char part[4096];
+  while (arrived.size() < bytes.size()) {
+    // With nothing on the way, the receiver has nothing to wait for until the sender has room.
+    if (sent == arrived.size() &&
+        !tells(sockets().wait(from, XP_SOCKET_WRITABLE, 5), XP_SOCKET_WRITABLE))
+      break;
+    xp_socket_error error = XP_SOCKET_OK;
+    if (sent < bytes.size()) {
+      const int32_t moved = sockets().send(from, bytes.data() + sent,
+                                           static_cast<int32_t>(bytes.size() - sent), &error);
+      if (moved < 0 && error != XP_SOCKET_WOULD_BLOCK) break;
+      if (moved > 0) sent += static_cast<size_t>(moved);
+    }
+    if (!tells(sockets().wait(to, XP_SOCKET_READABLE, 5), XP_SOCKET_READABLE)) break;
+    const int32_t count = sockets().recv(to, part, sizeof part, &error);
+    if (count <= 0) break;
+    arrived.append(part, static_cast<size_t>(count));
+  }
+  return arrived;
+}
+
+// A socket bound to a free port of this computer, ready to listen, and the two ends of a
+// connection to it.
 struct local_listener : testing::Test {
   // Holds the addresses of the port currently tried; each try frees and replaces it, and TearDown
   // frees the last one.
   xp_resolved* list = nullptr;
   xp_socket_handle listener = XP_SOCKET_INVALID;
   std::string port;
+  // Made by connecting and accept. TearDown releases what a test, or a failed check, left open.
+  xp_resolved* addresses = nullptr;
+  xp_socket_handle client = XP_SOCKET_INVALID;
+  xp_socket_handle server = XP_SOCKET_INVALID;
 
   void SetUp() override {
     // start comes before any other call of the table.
@@ -41,38 +78,59 @@
   }
   void TearDown() override {
     sockets().free_resolved(list);
-    if (listener != XP_SOCKET_INVALID) sockets().close(listener);
-  }
-  // A non-blocking socket on its way to the port; the address list is kept in `addresses`.
-  xp_socket_handle connecting(xp_resolved** addresses) {
-    *addresses = sockets().resolve("127.0.0.1", port.c_str());
-    const xp_socket_handle handle = sockets().create(*addresses);
-    EXPECT_TRUE(sockets().set_nonblocking(handle));
-    const xp_socket_error error = sockets().connect(handle, *addresses);
+    if (addresses != nullptr) sockets().free_resolved(addresses);
+    end(&client);
+    end(&server);
+    end(&listener);
+  }
+  // Closes a socket once: the handle is invalid afterwards, and an invalid one is left alone.
+  static void end(xp_socket_handle* handle) {
+    if (*handle != XP_SOCKET_INVALID) sockets().close(*handle);
+    *handle = XP_SOCKET_INVALID;
+  }
+  // Makes `client` a non-blocking socket on its way to the port; the address list is kept in
+  // `addresses`.
+  void connecting() {
+    addresses = sockets().resolve("127.0.0.1", port.c_str());
+    ASSERT_NE(addresses, nullptr);
+    client = sockets().create(addresses);
+    ASSERT_NE(client, XP_SOCKET_INVALID);
+    EXPECT_TRUE(sockets().set_nonblocking(client));
+    const xp_socket_error error = sockets().connect(client, addresses);
     EXPECT_TRUE(error == XP_SOCKET_WOULD_BLOCK || error == XP_SOCKET_OK) << error;
-    return handle;
+  }
+  // Listens and makes `client` and `server` the two non-blocking ends of one connection.
+  void connected() {
+    ASSERT_EQ(sockets().listen(listener, 5), XP_SOCKET_OK);
+    ASSERT_NO_FATAL_FAILURE(connecting());
+    ASSERT_TRUE(tells(sockets().wait(client, ALL, 5), XP_SOCKET_WRITABLE));
+    ASSERT_TRUE(tells(sockets().wait(listener, XP_SOCKET_READABLE, 5), XP_SOCKET_READABLE));
+    uint8_t peer[XP_SOCKET_ADDRESS_SIZE] = {};
+    ASSERT_EQ(sockets().accept(listener, &server, peer), XP_SOCKET_OK);
+    ASSERT_TRUE(sockets().set_nonblocking(server));
   }
 };
 
 TEST_F(local_listener, BytesGoBothWaysAndTheEndIsSeen) {
   ASSERT_EQ(sockets().listen(listener, 5), XP_SOCKET_OK);
-  xp_resolved* addresses;
-  const xp_socket_handle client = connecting(&addresses);
+  ASSERT_NO_FATAL_FAILURE(connecting());
   // Writable means the connect has finished; a second connect then answers XP_SOCKET_CONNECTED,
   // which is how a finished connection is told.
-  EXPECT_NE(sockets().wait(client, ALL, 5) & static_cast<int32_t>(XP_SOCKET_WRITABLE), 0);
+  EXPECT_TRUE(tells(sockets().wait(client, ALL, 5), XP_SOCKET_WRITABLE));
   EXPECT_EQ(sockets().connect(client, addresses), XP_SOCKET_CONNECTED);
   EXPECT_EQ(sockets().pending_error(client), XP_SOCKET_OK);
 
-  xp_socket_handle server = XP_SOCKET_INVALID;
   uint8_t peer[XP_SOCKET_ADDRESS_SIZE] = {};
   ASSERT_EQ(sockets().accept(listener, &server, peer), XP_SOCKET_OK);
   uint8_t parts[18] = {};
   // 6 parts for IPv4: 4 address bytes and the port in 2; for IPv6 it is 16 and 2, which gives 18.
   EXPECT_EQ(sockets().address_parts(peer, parts), 6u);
   EXPECT_EQ(parts[0], 127);
-
-  char bytes[16];
+  EXPECT_EQ(parts[3], 1);
+  EXPECT_NE(parts[4] << 8 | parts[5], 0) << "the client's own port";
+  ASSERT_TRUE(sockets().set_nonblocking(server));
+
+  char bytes[16] = {};
   xp_socket_error error = XP_SOCKET_OK;
   // Nothing has been sent yet, so the non-blocking recv gives -1 with WOULD_BLOCK, and a wait with
   // timeout 0 is a mere look.
@@ -83,28 +141,75 @@
   EXPECT_EQ(sockets().wait(client, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
   EXPECT_EQ(sockets().recv(client, bytes, sizeof bytes, &error), 5);
   EXPECT_EQ(error, XP_SOCKET_OK);
-  sockets().close(server);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+  // The same the other way round.
+  EXPECT_EQ(sockets().recv(server, bytes, sizeof bytes, &error), -1);
+  EXPECT_EQ(error, XP_SOCKET_WOULD_BLOCK);
+  EXPECT_EQ(sockets().send(client, "goodbye", 7, &error), 7);
+  EXPECT_EQ(sockets().wait(server, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
+  EXPECT_EQ(sockets().recv(server, bytes, sizeof bytes, &error), 7);
+  EXPECT_EQ(std::string(bytes, 7), "goodbye");
+  // The server has read all that came, so its close is an orderly one.
+  end(&server);
   EXPECT_EQ(sockets().wait(client, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
   // Once the server's end is closed, the socket turns readable and recv gives 0, the orderly end.
   EXPECT_EQ(sockets().recv(client, bytes, sizeof bytes, &error), 0);
-  sockets().close(client);
+  const xp_socket_handle closed = client;
+  end(&client);
   // The handle was closed just before, so recv must fail as XP_SOCKET_FAILED.
-  EXPECT_EQ(sockets().recv(client, bytes, sizeof bytes, &error), -1);
+  EXPECT_EQ(sockets().recv(closed, bytes, sizeof bytes, &error), -1);
   EXPECT_EQ(error, XP_SOCKET_FAILED) << "a closed handle";
-  sockets().free_resolved(addresses);
+}
+
+TEST_F(local_listener, ManyBytesArriveWholeInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  // A megabyte takes many receives. The pattern's period of 251 doesn't divide their size, so a
+  // part that is lost, repeated or swapped shows.
+  std::string bytes(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  // Only the sizes are printed on a failure, not the megabyte.
+  const std::string at_server = carry(client, server, bytes);
+  EXPECT_TRUE(at_server == bytes) << at_server.size() << " bytes at the server";
+  const std::string at_client = carry(server, client, bytes);
+  EXPECT_TRUE(at_client == bytes) << at_client.size() << " bytes at the client";
+}
+
+TEST_F(local_listener, BytesSentBeforeTheEndStillArrive) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  xp_socket_error error = XP_SOCKET_OK;
+  ASSERT_EQ(sockets().send(client, "last words", 10, &error), 10);
+  end(&client);
+  char bytes[16] = {};
+  EXPECT_EQ(sockets().wait(server, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
+  // A short read leaves the rest for the next one; the end comes only behind it.
+  EXPECT_EQ(sockets().recv(server, bytes, 4, &error), 4);
+  EXPECT_EQ(sockets().recv(server, bytes + 4, 12, &error), 6);
+  EXPECT_EQ(std::string(bytes, 10), "last words");
+  EXPECT_EQ(sockets().wait(server, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
+  EXPECT_EQ(sockets().recv(server, bytes, sizeof bytes, &error), 0);
+}
+
+TEST_F(local_listener, AListenerIsReadableWhileAConnectionWaits) {
+  ASSERT_EQ(sockets().listen(listener, 5), XP_SOCKET_OK);
+  ASSERT_TRUE(sockets().set_nonblocking(listener));
+  uint8_t peer[XP_SOCKET_ADDRESS_SIZE] = {};
+  xp_socket_handle none = XP_SOCKET_INVALID;
+  EXPECT_EQ(sockets().wait(listener, XP_SOCKET_READABLE, 0), 0);
+  EXPECT_EQ(sockets().accept(listener, &none, peer), XP_SOCKET_WOULD_BLOCK);
+  ASSERT_NO_FATAL_FAILURE(connecting());
+  EXPECT_EQ(sockets().wait(listener, XP_SOCKET_READABLE, 5), int32_t{XP_SOCKET_READABLE});
+  ASSERT_EQ(sockets().accept(listener, &server, peer), XP_SOCKET_OK);
+  EXPECT_EQ(sockets().wait(listener, XP_SOCKET_READABLE, 0), 0) << "the only one is taken";
 }
 
 TEST_F(local_listener, ARefusedConnectionIsAnException) {
-  xp_resolved* addresses;
   // listen was never called, so the connection is refused.
-  const xp_socket_handle client = connecting(&addresses);  // nobody listens
+  ASSERT_NO_FATAL_FAILURE(connecting());  // nobody listens
   const int32_t events = sockets().wait(client, ALL, 5);
   // Winsock reports a failed non-blocking connect in the exception set, not as readable or
   // writable.
-  EXPECT_NE(events & static_cast<int32_t>(XP_SOCKET_EXCEPTION), 0) << events;
+  EXPECT_TRUE(tells(events, XP_SOCKET_EXCEPTION)) << events;
   EXPECT_EQ(sockets().pending_error(client), XP_SOCKET_FAILED);
-  sockets().close(client);
-  sockets().free_resolved(addresses);
 }
 
 TEST(windows_sockets, NamesThatResolveAndThatDoNot) {
